A button with no text of its own is often explained by a label next to it that has the button as its buddy. Today assistive technology hears only the button's tooltip, or no name at all, and is not told the label's mnemonic key, although that key clicks the button. When a shown, plain-text label in the same parent has the button as its buddy, its text should name a button that has neither an accessible name nor text, ahead of the tooltip. Its mnemonic should be reported when the button has no shortcut or mnemonic itself.

The Name case in text() has three sources. It returns accessibleName() if that is set, then the button's own text passed through NameFromLabelText, and otherwise toolTip(). Nothing there considers a QLabel whose buddy is this button. A check box that leaves its wording to a label in the next column therefore ends at the tooltip, and if the tooltip is empty, its name is empty too. A sighted user reads the label and knows what the box is for, while a screen reader user hears a check box with no name.

The keyboard side has the same gap. Mnemonic() takes the button's shortcut() and, if that is empty, the mnemonic in the button's own text. When a QLabel has a buddy and an ampersand in its text, Qt handles the label's key itself, and if the buddy is an abstract button, Qt clicks it. So the key really does operate the button, but Accelerator returns an empty string for it. The key bindings reported for the press and toggle actions probably rest on Mnemonic() as well, so correcting the key there should serve both.

Take a check box with no text, no tooltip and no shortcut, beside a label reading "Select a &Drive :" whose buddy is the box. At present, the accessible name and the text are both empty, so Name returns the empty tooltip, and Accelerator returns an empty string. With the label taken into account, Name becomes "Select a Drive", because NameFromLabelText removes the mnemonic mark and the trailing colon. On a platform where Qt supports mnemonics, Accelerator becomes Alt+D.

The second example decides the order. A picture button has the tooltip "Opens the folder picker" and a buddy label "&Folder:". Today its name is the whole tooltip. I want "Folder", since the label is always on screen and is written as a name, while a tip tends to be an explanation. So the label goes after the button's own text and before the tooltip. This is a visible change for buttons that have both a label and a tip, but a button without such a label still falls through to toolTip() as before.

To find the label, I search the direct children of the button's parent for a QLabel whose buddy() is the button. The interface keeps no copies of what it reads from the button, and I want the label to work in the same way, so that a changed text or a reassigned buddy shows up on the next call. Searching the whole window would also find labels in other containers, but it would walk every widget each time a client asks for the name of a textless button. A layout normally gives the label and its field the same parent, so the narrow search covers the usual form. A button without a parent has no siblings, and the lookup returns an empty string for it.

Not every buddy label is fit to be spoken. A hidden label tells a sighted user nothing, so I skip it. I test isHidden() rather than isVisible(), because isVisible() is false for every child of a dialog that is not yet shown, and the name would then depend on when it is asked for. A label that holds a pixmap has empty text and is skipped for that reason.

Marked-up text is the other case to exclude, since "<b>Drive</b>" would be read out with its tags. QLabel defaults to Qt::AutoText, so looking only at textFormat() is not enough. For that format I ask Qt::mightBeRichText, which is the function Qt provides for this guess and which comes with the QTextDocument header. Qt::PlainText is always accepted, and any other explicit format is refused.

One small trap is a label whose text reduces to nothing once the colon is dropped, such as ":" alone. If I returned the cleaned text without checking it, it would probably hide a perfectly good tooltip behind an empty name. So I test the cleaned name and go on to the tooltip when it is empty.

For the key, I consult the label only when both shortcut() and the button's own mnemonic are empty. A button with the text "&Save" therefore keeps Alt+S whatever its label says. The lookup does not require the button to be textless here, because Qt clicks the buddy on the label's key whether or not the button has text. QKeySequence::mnemonic of an empty string is an empty sequence, so a button without a suitable label still reports no key.

Tests should pin down the name and Accelerator for the check box example, comparing the key with QKeySequence::mnemonic so that the test holds on platforms without mnemonics. They should also check that the accessible name and the button's own text win over the label, that the label wins over the tooltip, and that a hidden label, a marked-up label and a label whose buddy is another widget all leave the tooltip as the name. InstallButtonAccessibility keeps its signature, so the application object and the image button that call it need no change.

@@ -3,7 +3,9 @@
  * picked by a factory that Qt asks about each object; tool buttons and push buttons with a menu
  * get nothing from it and are left to Qt's interface. The interface reads the button's properties
  * on each call, so its name, state and actions follow the widget as it changes. Its press and
- * toggle actions go through the same click or toggle that a user's input makes.
+ * toggle actions go through the same click or toggle that a user's input makes. A label that has
+ * the button as its buddy lends it a name and a key where the button has none; that label too is
+ * looked up on each call.
  */
 #include "desk/shell/button_accessible.h"
 
@@ -11,8 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <mutex>
@@ -23,6 +27,27 @@
 
 namespace {
 
+// Whether a label shows words that can be said as they stand. A hidden label shows nothing, a
+// picture label has no text, and marked-up text would be said with its tags.
+bool ShowsPlainWords(const QLabel& label) {
+    if (label.isHidden() || label.text().isEmpty()) return false;
+    if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The text of the label that has the button as its buddy, or an empty string. Only labels with
+// the button's own parent are looked at: a form lays the two out side by side, and a search of
+// the whole window would be repeated on each call.
+QString BuddyLabelText(const QAbstractButton& button) {
+    const QWidget* parent = button.parentWidget();
+    if (!parent) return QString();
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &button && ShowsPlainWords(*label)) return label->text();
+    }
+    return QString();
+}
+
 class ButtonAccessible : public QAccessibleWidget {
 public:
     ButtonAccessible(QAbstractButton* b, QAccessible::Role role) : QAccessibleWidget(b, role) {}
@@ -32,14 +57,16 @@
     // checkable one too (it marks what it opened).
     bool Toggles() const { return role() == QAccessible::RadioButton || role() == QAccessible::CheckBox; }
 
-    // The name falls back in order: the accessible name, then the label text passed through
-    // NameFromLabelText, then the tooltip.
+    // The name falls back in order: the accessible name, then the button's own text, then the
+    // text of its buddy label, then the tooltip. Both texts pass through NameFromLabelText.
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name:
                 if (!Button()->accessibleName().isEmpty()) return Button()->accessibleName();
                 if (!Button()->text().isEmpty()) return NameFromLabelText(Button()->text());
-                // A picture-only button is named by the tip a sighted user reads.
+                // The label stays on screen, so it goes before the tip.
+                if (const QString name = NameFromBuddy(); !name.isEmpty()) return name;
+                // A picture-only button with no label is named by the tip a sighted user reads.
                 return Button()->toolTip();
             case QAccessible::Accelerator: return Mnemonic();
             default: return QAccessibleWidget::text(t);
@@ -89,11 +116,20 @@
     }
 
 private:
+    // The name that the buddy label gives the button; empty when there is no such label.
+    QString NameFromBuddy() const {
+        const QString label = BuddyLabelText(*Button());
+        return label.isEmpty() ? QString() : NameFromLabelText(label);
+    }
+
     QString Mnemonic() const {
         QKeySequence key = Button()->shortcut();
         // With no shortcut of its own, the key comes from the text's mnemonic, e.g. "&Save" gives
         // Alt+S. An empty sequence gives an empty string, so no key binding is listed.
         if (key.isEmpty()) key = QKeySequence::mnemonic(Button()->text());
+        // The buddy label's key counts as the button's, with or without text on the button: Qt
+        // clicks the button when that key is pressed.
+        if (key.isEmpty()) key = QKeySequence::mnemonic(BuddyLabelText(*Button()));
         return key.toString(QKeySequence::NativeText);
     }
 };
